The shorthand tests spot-check a few UTM zones only. A wrong expansion for some other zone would pass unnoticed, and so would a refusal of a PROJ UTM string that names the wrong replacement. We want each of the 60 zones, north and south, checked in two ways. Its EPSG code must expand to the right argument string, which the library accepts and prints back unchanged. Its PROJ string in metres must be refused with a message that names that same argument string and that same EPSG code. A southern zone in kilometres should be covered too.

The tests work from a table, kCases, in which each line pairs a text with a result and with either the expected argument string or a part of the expected message. For a result of 1, the loop compares the argument string, checks that the message is still "unchanged", and then feeds the string to CProjectionParameter to see that it is accepted and printed back. This is a sound check, but it reaches only as far as the lines somebody has typed. A code that has no line of its own is not checked at all.

For irregular inputs that is the right trade, but UTM codes are not irregular. They form two runs of 60 consecutive numbers, and the argument string differs only in the zone number and in the hemisphere figure. A mistake in the zone arithmetic or in the formatting of one-digit zones could spare the sampled zones and hit others. The same is true of the refusal of a PROJ UTM string, because its message names an argument string and an EPSG code that both depend on the zone and the hemisphere. That advice is what the user will copy, so a wrong zone in it would do real harm.

I could add the missing zones to kCases by hand. That would mean over a hundred near-identical lines for the codes, and about as many again for the PROJ strings, and a slip in one of them would be hard to see in review. Another way is to generate ShorthandCase entries at run time, but its fields are const char* pointers, so I would have to change the field types or keep the generated strings alive somewhere. Two loops over the zones are simpler, and the table stays what it is good at: a readable list of distinct forms.

Both loops need the same facts about a zone, so I put them in one small struct, UtmZone, which holds the zone number and the hemisphere. Code() adds the zone to 32600 or 32700, Argv() writes the argument string, and Proj() writes the PROJ string with metres as its unit. The second loop then demands that the refusal names exactly what the first loop demands of the expansion. The two pieces of advice are therefore pinned to each other, as well as to a pattern.

Take EPSG:32747. If no table line names it, the present loop never passes it to Expand, so any result would go unnoticed. With the new loop, zone 47 south gives the code EPSG:32747, and the test expects the result 1 and the string "WGS-84 UTM 6,47,0,4 1,1 0,0". The matching PROJ string is "+proj=utm +zone=47 +south +datum=WGS84 +units=m +no_defs". For it the test expects -1 and a message that contains "write the argument string 'WGS-84 UTM 6,47,0,4 1,1 0,0' (EPSG:32747)".

The ends of the range matter most. Zone 1 must appear as 1 and not as 01 in the argument string, while its code is EPSG:32601, with the zero coming from the sum. Zone 60 gives EPSG:32660 and EPSG:32760. The loops include both ends and stop there, because zones beyond 60 are a matter of refusal without a named string, which suits single table lines better than a loop.

The kilometre case needs a line of its own. The table has zone 33 with +units=km for the northern hemisphere, where the message names "WGS-84 UTM 6,33,0,0 1,3 0,0" with the remark (kilometres). The unit and the hemisphere land in different fields of that string, so a branch for kilometres that forgets +south would still satisfy the northern line. I add the southern twin, which expects "'WGS-84 UTM 6,33,0,4 1,3 0,0' (kilometres)". I leave this combination to one zone, since the loops already cover how the zone number is written.

The round trip through SetArgv and GetArgv is now wanted in two tests, so I move it into ExpectPrintedBack. It still expects 5 from SetArgv and still compares the printed string with the expected one, not merely with what Expand returned, so the table cases lose nothing. The helper takes the input text as well, which keeps a failure traceable to the shorthand that caused it. It takes the CString by value, so that the caller's argv stays as it is whatever SetArgv does with its argument.

A loop is only as useful as its failure output, so each expectation prints the code or the PROJ string concerned, and the refusal check also prints the message it received. I use EXPECT rather than ASSERT, as the table loop does, so that one run shows every zone that is off and a pattern such as "all southern zones" is easy to recognise. The expected values extend the pattern of the sampled zones, so they probably hold for the present library, but that still has to be confirmed by running the tests. The opening comment should also mention the walk over the zones.

@@ -1,7 +1,8 @@
 // EPSG shorthands: the codes that expand to an argument string, the EPSG codes and PROJ
 // strings that are refused with a message saying what to write, and the texts that are
 // no shorthand at all. The expanded strings are checked against PROJ's own EPSG
-// definitions in oracle_zones.
+// definitions in oracle_zones. The UTM codes and the PROJ strings of the UTM zones are
+// walked through zone by zone, in both hemispheres.
 #include <geoconv/projection/ArgvShorthand.h>
 #include <geoconv/projection/ProjectionParameter.h>
 
@@ -16,6 +17,28 @@
     int result;
     const char* argvOrMessagePart;                 // the argument string (1) or a part of the message (-1)
 };
+
+// One WGS-84 UTM zone in metres: its EPSG code, its argument string and its PROJ string.
+struct UtmZone {
+    int zone;
+    bool south;
+
+    std::string Code() const { return "EPSG:" + std::to_string((south ? 32700 : 32600) + zone); }
+    std::string Argv() const { return "WGS-84 UTM 6," + std::to_string(zone) + (south ? ",0,4" : ",0,0") + " 1,1 0,0"; }
+    std::string Proj() const
+    {
+        return "+proj=utm +zone=" + std::to_string(zone) + (south ? " +south" : "")
+               + " +datum=WGS84 +units=m +no_defs";
+    }
+};
+
+// The expansion of text is an argument string that the library prints back as itself.
+void ExpectPrintedBack(const std::string& text, CString argv, const std::string& expected)
+{
+    CProjectionParameter side;
+    EXPECT_EQ(side.SetArgv(argv), 5) << text;
+    EXPECT_EQ(std::string(side.GetArgv().str()), expected) << text;
+}
 
 const ShorthandCase kCases[] = {
     {"EPSG:4326", 1, "WGS-84 Gauss 6,-1,0,2 2,2 0,0"},
@@ -44,6 +67,7 @@
     // The plane unit of the PROJ string is the unit of the string named, or none is named.
     {"+proj=utm +zone=33 +datum=WGS84 +units=km", -1, "write the argument string 'WGS-84 UTM 6,33,0,0 1,3 0,0'"
                                                       " (kilometres) instead"},
+    {"+proj=utm +zone=33 +south +datum=WGS84 +units=km", -1, "'WGS-84 UTM 6,33,0,4 1,3 0,0' (kilometres)"},
     {"+proj=utm +zone=33 +datum=WGS84 +units=us-ft", -1, "PROJ strings are not supported: write an argument string"},
     {"+proj=longlat +datum=WGS84 +no_defs", -1, "'WGS-84 Gauss 6,-1,0,2 1,2 0,0' (longitude first"},
     {"+proj=utm +zone=33 +ellps=intl", -1, "PROJ strings are not supported: write an argument string"},
@@ -61,10 +85,7 @@
         if (c.result == 1) {
             EXPECT_EQ(std::string(argv.str()), c.argvOrMessagePart) << c.text;
             EXPECT_EQ(std::string(message.str()), "unchanged") << c.text;
-            // The expansion is an argument string that the library prints back as itself.
-            CProjectionParameter side;
-            EXPECT_EQ(side.SetArgv(argv), 5) << c.text;
-            EXPECT_EQ(std::string(side.GetArgv().str()), c.argvOrMessagePart) << c.text;
+            ExpectPrintedBack(c.text, argv, c.argvOrMessagePart);
         } else {
             EXPECT_NE(std::string(message.str()).find(c.argvOrMessagePart), std::string::npos)
                 << c.text << ": " << message.str();
@@ -84,4 +105,33 @@
     }
 }
 
+TEST(ArgvShorthand, ExpandsTheCodeOfEveryUtmZone)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (bool south : {false, true}) {
+            const UtmZone utm = {zone, south};
+            CString argv("unchanged"), message("unchanged");
+            EXPECT_EQ(CArgvShorthand::Expand(CString(utm.Code().c_str()), argv, message), 1) << utm.Code();
+            EXPECT_EQ(std::string(argv.str()), utm.Argv()) << utm.Code();
+            EXPECT_EQ(std::string(message.str()), "unchanged") << utm.Code();
+            ExpectPrintedBack(utm.Code(), argv, utm.Argv());
+        }
+    }
+}
+
+TEST(ArgvShorthand, RefusedProjStringNamesTheArgvAndCodeOfItsUtmZone)
+{
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (bool south : {false, true}) {
+            const UtmZone utm = {zone, south};
+            const std::string advice = "write the argument string '" + utm.Argv() + "' (" + utm.Code() + ")";
+            CString argv("unchanged"), message("unchanged");
+            EXPECT_EQ(CArgvShorthand::Expand(CString(utm.Proj().c_str()), argv, message), -1) << utm.Proj();
+            EXPECT_NE(std::string(message.str()).find(advice), std::string::npos)
+                << utm.Proj() << ": " << message.str();
+            EXPECT_EQ(std::string(argv.str()), "unchanged") << utm.Proj();
+        }
+    }
+}
+
 }  // namespace
